The main window can't be closed from the keyboard by the form itself: it handles configure and map events and its close helper, but no key combination. Someone working without a mouse depends on whatever shortcut the window manager offers, if it has one.

Make Ctrl+Q and Ctrl+W ask the main window to close. They should go through the same path as the program's own unload, so Unload is raised and can still cancel. These two combinations will then belong to the window and no longer reach the page in a view. Other combinations, such as Ctrl+Shift+Q, stay as they are.

The constructor connects two native signals on the window, configure-event and map-event, and neither concerns the keyboard. Closing belongs to the closing helper, which raises Unload and calls `destroy()` when the close goes ahead. Nothing in the constructor ties a key to that helper. If Ctrl+Q is pressed today, the form takes no action, and the key press probably travels on to whichever view has the focus.

The program already has the right entry point. `unload()` is the form's public request to close, and it lets the Unload handler decide. The keys should therefore call `unload()` and not `destroy()`. Calling `destroy()` directly would skip the handler's chance to cancel, and it would tear the window down even if one of the window's handlers were still running.

The most obvious way to listen would be a third `g_signal_connect`, this time for key-press-event, beside the two that exist. I decide against it because the handler would have to compare raw key values and modifier masks itself. With a Cyrillic layout active, the physical Q key produces a different key value, so a plain comparison with q would miss it, and Caps Lock needs care as well. A `GtkAccelGroup` leaves that matching to GTK, which is how GTK programs usually bind a quit key. It also needs no new member in the class, because the window can own the group as object data.

I write the two combinations as `<Primary>q` and `<Primary>w` and let `gtk_accelerator_parse` turn them into a key and a modifier. On X11, Primary is the Control key. A `GClosure` can be connected to an accelerator group only once, so each combination gets its own closure, and both closures run the same callback. GTK 3 windows try accelerators before they pass a key to the focused widget, so a page no longer receives these two combinations. That is a deliberate, noticeable change: a close key that works only while no page has the focus would be of little use in a window filled with browser views.

Take Ctrl+Q, which is the key q with `GDK_CONTROL_MASK`. Under the present lines no callback of the form runs and `gone()` stays false. Under the new lines `onCloseKeys` calls `unload()`; if Unload leaves `cancel` false, `destroy()` runs and `gone()` becomes true. If Unload sets `cancel` to true, the window stays and the keys remain bound, so a later press asks again. Ctrl+Shift+Q carries an additional modifier, matches neither combination, and goes where it goes today.

Teardown needs attention, because `g_signal_handlers_disconnect_by_data` on the window does not touch closures held by an accelerator group. Both the destructor and `destroy()` therefore have to take the group off the window themselves. In `destroy()` I do this right after `closing_.detach()` and before `onGone_` runs, so a key pressed while that callback is working cannot start another request. The callback also checks `gone()` first, since `unload()` throws when the window is gone and an exception must not pass through GTK's C frames.

One case deserves a closer look: Ctrl+Q can lead to `destroy()` while GTK is still delivering the accelerator. GObject keeps a reference to the group while it emits the signal, and the window drops its own reference only when it is finalized, so removing the group at that moment is safe. After `unload()` the callback does nothing more with the form and only returns TRUE. Holding the key down may repeat the request, much like clicking the close button several times.

A GUI test should send each combination to a shown form and check that Unload is raised once and that `gone()` is true afterwards. A second test should cancel in Unload and check that the window survives and that the next press raises Unload again. A third should send Ctrl+Shift+Q and check that Unload is not raised. It is also worth running one of these with a browser view focused, because that is where the order of accelerators and page input matters.

@@ -2,9 +2,10 @@
  * Runs the program's main GTK window and turns its native signals into the form's events. The
  * constructor builds the window and wires its parts: the view stack, the frame, a resize feed that
  * raises Resize through the event queue, and a closing helper that raises Unload and calls
- * destroy() when the close goes ahead. Configure events keep the client size, and geometry() adds
- * the frame's extents to it. After destroy(), window_ is null: gone() is true, geometry,
- * setOuterHeight, unload and place throw, and the destructor does nothing.
+ * destroy() when the close goes ahead. Ctrl+Q and Ctrl+W ask for that close as unload() does.
+ * Configure events keep the client size, and geometry() adds the frame's extents to it. After
+ * destroy(), window_ is null: gone() is true, geometry, setOuterHeight, unload and place throw,
+ * and the destructor does nothing.
  */
 #include "platform/gtk/GtkForm.h"
 
@@ -15,6 +16,42 @@
 #include "platform/gtk/GtkApp.h"
 
 namespace gtkui {
+
+namespace {
+
+// The key combinations that ask for the window to be closed, as gtk_accelerator_parse reads them.
+constexpr const char* CloseKeys[] = {"<Primary>q", "<Primary>w"};
+// The name under which the window keeps the accelerator group of these keys.
+constexpr const char* CloseKeysData = "gtkui-close-keys";
+
+gboolean onCloseKeys(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
+    auto* form = static_cast<GtkForm*>(data);
+    // unload() throws once the window is gone, and nothing may be thrown through GTK.
+    if (!form->gone()) form->unload();
+    return TRUE;
+}
+
+// GTK tries a window's accelerators before the focused view gets the key.
+void attachCloseKeys(GtkForm* form) {
+    GtkAccelGroup* group = gtk_accel_group_new();
+    for (const char* keys : CloseKeys) {
+        guint key = 0;
+        GdkModifierType modifiers{};
+        gtk_accelerator_parse(keys, &key, &modifiers);
+        // A closure can be connected only once, so each combination has its own.
+        gtk_accel_group_connect(group, key, modifiers, GTK_ACCEL_VISIBLE,
+                                g_cclosure_new(G_CALLBACK(onCloseKeys), form, nullptr));
+    }
+    gtk_window_add_accel_group(form->window(), group);
+    g_object_set_data_full(G_OBJECT(form->window()), CloseKeysData, group, g_object_unref);
+}
+
+void detachCloseKeys(GtkWidget* window) {
+    gpointer group = g_object_get_data(G_OBJECT(window), CloseKeysData);
+    gtk_window_remove_accel_group(GTK_WINDOW(window), GTK_ACCEL_GROUP(group));
+}
+
+}  // namespace
 
 GtkForm::GtkForm(std::shared_ptr<EventQueue> queue)
     : queue_(std::move(queue)),
@@ -35,6 +72,7 @@
     gtk_window_set_default_size(GTK_WINDOW(window_), InitialClientWidth, InitialClientHeight);
     g_signal_connect(window_, "configure-event", G_CALLBACK(onConfigure), this);
     g_signal_connect(window_, "map-event", G_CALLBACK(onMap), this);
+    attachCloseKeys(this);
     // Realizing before showing makes the GdkWindow exist, so hWnd() has a handle from construction
     // on; off X11 the widget's address is used as the handle.
     gtk_widget_realize(window_);
@@ -50,6 +88,7 @@
     if (!window_) return;
     g_signal_handlers_disconnect_by_data(window_, this);
     closing_.detach();
+    detachCloseKeys(window_);
     views_.detach();
     frame_.detach();
     gtk_widget_destroy(window_);
@@ -149,6 +188,8 @@
 
 void GtkForm::destroy() {
     closing_.detach();
+    // Before onGone, so that no key asks for a close that is already under way.
+    detachCloseKeys(window_);
     queue_->close();
     // onGone runs before window_ is cleared, so gone() is still false inside it.
     if (onGone_) onGone_();
